Tighten the audio source and volume tests, whose checks leave gaps in what the audio output is told. An effect is played at volume 0.7, yet nothing reads that value. A resume on a source that is not paused is meant to do nothing, yet nothing confirms it. The handover to a new output checks only the position, not which clip starts or how loud. Pausing, resuming, changing pitch, switching an object off, and muting and unmuting effects beside playing music should also be confirmed at the output, because a listener hears only what reaches it.

The audio system keeps each voice's state on the game clock and separately tells an output what to do. These tests use a headless output that records every command, so both halves can be checked. In PauseAndResumeKeepTheTime, however, the lines I am looking at read only the source: isPlaying, isPaused and time. If pause() froze the clock but never told the output, the speaker would play on while the source reported itself paused, and those checks would still pass.

The clearest hole is in MusicChannelAndEffectVolumes. The click is played with a volume of 0.7f, and the next step mutes the effects channel and expects volume 0. Zero is the right answer whatever the call volume was, so the 0.7 is never tested. Suppose playEffect dropped its volume argument and the Start command carried 1. The present lines see voice fx at volume 0 after the mute and pass. With a check straight after playEffect, the recorded volume of 1 is compared with 0.7f and the test fails, as it should.

The same stretch can also say more about channels. The music channel is at 0.5, and "battle" is played without a volume, so its default of 1 gives an effective volume of 0.5. I check that value and keep the voice id. After the effects mute I go through the recorded commands and expect 0.5 on each one for that voice. I do not require that the music voice gets no command at all, because resending unchanged settings to it would be harmless. What matters is that no command for it carries a different volume. Unmuting should then bring the click back at 0.7, which shows that muting does not overwrite the voice's own volume. I mute again afterwards, because the lines that follow rely on a muted effect that still runs on the clock.

In the pause test, the line commented "not paused: nothing" is a claim without a check of its own. The later time check would catch a jump in the position, but not a stray Resume command. Comparing the number of recorded commands before and after the call pins the claim down. A check on the last command's kind would not do, because the real resume just before it already leaves Resume as the last kind, so a second one would look the same. The recorder keeps at most 1,000 commands, and this test sends only a handful, so the size is a safe measure.

Pitch has the same split between clock and sound. The present lines show that 30 frames at pitch 2 move the position from 1.0 to 2.0, which proves only the clock. The output has to be given the rate as well, otherwise the sound and the position drift apart. I therefore expect an Update with pitch 2 right after setPitch, before any frame runs. For switching the object off, I expect a Stop as the last command and no active voices. That count also covers the restart and the setTime call before it: if either left an old voice running at the output, the count would not be 0.

The handover check needs some care with its values. The new output receives exactly one command, at 1.0 s, but nothing says that it is a Start or that it is for "wind". The effects channel is still muted at that point, and an AudioSource plays on the effects channel by default, so the right starting volume is 0, not 1. A handover that forgot the mute would make the wind suddenly audible, and the present lines would accept it. Unmuting afterwards should reach the same voice on the new output with volume 1.

I considered comparing whole command sequences instead. That would tie the tests to details such as how a seek is carried out or whether untouched voices are refreshed, and harmless changes would break them. Checking the last command at the moment it matters is the style these tests already use.

The audio code itself stays as it is, and the existing expectations remain in place. I rely on the documented behaviour of the output interface, and I still have to run the tests to confirm it, especially that setPitch on a playing source sends its Update at once.

@@ -76,6 +76,9 @@
   source.pause();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(source.isPaused());
+  // The output is told to pause, not to stop: it still holds the voice.
+  EXPECT_EQ(out->commands().back().kind, HeadlessAudioOutput::Kind::Pause);
+  EXPECT_EQ(out->activeVoices(), 1u);
   // A second of paused frames must add nothing to the 0.5 s already played.
   frames(engine, 60);
   EXPECT_NEAR(source.time(), 0.5, 1e-9);
@@ -83,10 +86,17 @@
   EXPECT_TRUE(source.isPlaying());
   frames(engine, 30);
   EXPECT_NEAR(source.time(), 1.0, 1e-9);
+  EXPECT_EQ(out->commands().back().kind, HeadlessAudioOutput::Kind::Resume);
+  // Counted, because a second Resume would look just like the first as the last command.
+  const size_t commandsBefore = out->commands().size();
   source.resume();  // not paused: nothing
+  EXPECT_EQ(out->commands().size(), commandsBefore);
   // Pitch scales the playback clock too: 30 frames are half a second of real time but move the
   // position by 1.0, from 1.0 to 2.0.
   source.setPitch(2);
+  // The output hears of the new rate at once, so the sound keeps up with the clock.
+  EXPECT_EQ(out->commands().back().kind, HeadlessAudioOutput::Kind::Update);
+  EXPECT_FLOAT_EQ(out->commands().back().settings.pitch, 2.0f);
   frames(engine, 30);
   EXPECT_NEAR(source.time(), 2.0, 1e-9);
 
@@ -96,6 +106,9 @@
   EXPECT_EQ(source.time(), 4);
   // Unlike pause(), this loses the position.
   source.object().setActive(false);  // switching the object off stops it
+  // No voice is left at the output, neither this one nor one from before the restart.
+  EXPECT_EQ(out->commands().back().kind, HeadlessAudioOutput::Kind::Stop);
+  EXPECT_EQ(out->activeVoices(), 0u);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.time(), 0);
 }
@@ -110,13 +123,32 @@
   audio.playMusic(clipOf("battle", 8));  // one piece at a time
   EXPECT_EQ(audio.voiceCount(), 1u);
   EXPECT_EQ(out->commands().back().clip, "battle");
+  // The channel's 0.5 holds for the next piece too, here with the default call volume of 1.
+  EXPECT_FLOAT_EQ(out->commands().back().settings.volume, 0.5f);
+  const VoiceId music = out->commands().back().voice;
 
   VoiceId fx = audio.playEffect(clipOf("click", 0.1), 0.7f);
+  // The music channel's 0.5 does not touch effects: the click starts at its own 0.7.
+  EXPECT_EQ(out->commands().back().voice, fx);
+  EXPECT_EQ(out->commands().back().settings.channel, AudioChannel::Effects);
+  EXPECT_FLOAT_EQ(out->commands().back().settings.volume, 0.7f);
   // Muting reaches voices that are already playing: the output gets a new command for this voice
   // with volume 0.
   audio.setChannelMuted(AudioChannel::Effects, true);
   EXPECT_EQ(out->commands().back().voice, fx);
+  EXPECT_EQ(out->commands().back().kind, HeadlessAudioOutput::Kind::Update);
   EXPECT_EQ(out->commands().back().settings.volume, 0);
+  // Whatever the output has heard about the music, its volume was always 0.5.
+  for (const auto& c : out->commands()) {
+    if (c.voice == music) {
+      EXPECT_FLOAT_EQ(c.settings.volume, 0.5f);
+    }
+  }
+  // Unmuting brings back the click's own volume; then it is muted again for the checks below.
+  audio.setChannelMuted(AudioChannel::Effects, false);
+  EXPECT_EQ(out->commands().back().voice, fx);
+  EXPECT_FLOAT_EQ(out->commands().back().settings.volume, 0.7f);
+  audio.setChannelMuted(AudioChannel::Effects, true);
   EXPECT_TRUE(audio.isPlaying(fx));  // muted still runs on the clock
   // Seven frames are 0.117 s, just past the 0.1 s click, so the muted effect still finishes on
   // time.
@@ -136,6 +168,13 @@
   // is told to begin it at 1.0 s, not from the start.
   ASSERT_EQ(next->commands().size(), 1u);
   EXPECT_NEAR(next->commands()[0].atSeconds, 1.0, 1e-9);
+  EXPECT_EQ(next->commands()[0].kind, HeadlessAudioOutput::Kind::Start);
+  EXPECT_EQ(next->commands()[0].clip, "wind");
+  // The effects channel is still muted, and the new output must not make the wind audible.
+  EXPECT_EQ(next->commands()[0].settings.volume, 0);
+  audio.setChannelMuted(AudioChannel::Effects, false);
+  EXPECT_EQ(next->commands().back().voice, next->commands()[0].voice);
+  EXPECT_FLOAT_EQ(next->commands().back().settings.volume, 1.0f);
 }
 
 // ----------------------------------------------------------------------- the synthesizer
